The tokenizer tests can only check rendered output and reported parse errors for a plain input string when tokenizing starts in the ordinary data state outside foreign content. Starting anywhere else means building a tokenizer by hand, and error checks have no way to do it, so eof-in-cdata is never covered. Let both kinds of check start with the settings a tree builder makes before the first token. Use this to cover RCDATA, RAWTEXT, script data, PLAINTEXT and CDATA sections in foreign content. Keep the existing expectations. Tokenizer behaviour must not change.

The string overload of `render` constructs a `Tokenizer` from the input and the options, then hands it straight to the overload that takes a tokenizer. `errors` does much the same: it builds the options, constructs a tokenizer and drains it. Neither helper calls `setState`, `setLastStartTagName` or `setForeignContent`. A check that goes through them therefore starts in the data state, and only a start tag handled with `fragmentSwitches` can move it into another text state.

`TreeBuilderControls` shows what this costs. To check that `</STYLE>` ends a RAWTEXT run, it opens a block, constructs a tokenizer, sets the state and the tag name, and only then calls `render`. The RCDATA check repeats the same arrangement. Each further state needs another block like these, which makes it awkward to compare the states on nearly the same input.

The gap is larger on the error side. `errors` owns its tokenizer, so a test cannot reach it between construction and the first `next()`. The fragment switches cover script data after a `<script>` tag, but they do nothing for foreign content. An unterminated CDATA section can therefore not be checked through this helper, because without the foreign content flag `<![CDATA[` starts a bogus comment instead of a section.

I want one small value that carries the three settings, and one function that applies it, used by both helpers. `Controls` holds the text state, the last start tag name and the foreign content flag, and `applyControls` passes them to the tokenizer. Both helpers accept it as a last parameter with a default, so calls that pass only an input, or an input and options, still compile and mean the same.

One alternative is to give `errors` an overload that takes a `Tokenizer&`, as `render` has. That does not work well, because the error callback is part of the `Options` passed to the constructor, and the vector it fills is a local of `errors`. The caller would have to set up the callback and the vector, which is exactly the work the helper exists to hide. Separate trailing parameters for state, name and flag are also possible, but a case that needs only the flag would have to spell out the other two.

The defaults have to match a new tokenizer. `TextState::Data` and a false foreign content flag are the starting conditions that the header describes, so applying them should have no effect. The tag name is different, because an empty name is not obviously the same as no name. `applyControls` therefore calls `setLastStartTagName` only when the name is not empty. That matters for the `a</x>b` case, which checks that no end tag is appropriate when no start tag is known.

The name is a `std::string_view`, and I do not know whether the tokenizer copies it, so that still has to be checked. The cases pass string literals, which live for the whole program, so the tests are safe either way. I put that requirement in a comment on the member, because a temporary `std::string` passed there could otherwise leave a dangling view.

Take the input `<b>&amp;</title><i>`. Through the string overload of `render` today it can only be read as ordinary markup, which gives `[start b]&[end title][start i]`. With the state set to RCDATA and the name set to `title`, the result is `<b>&[end title][start i]`. The first tag stays text, the reference is still decoded, and the matching end tag returns the tokenizer to the data state, so `<i>` is a tag again.

For errors, take `<![CDATA[x`. Today `errors` sees a bogus comment, and the code it returns is probably just `cdata-in-html-content`. With `foreignContent` set, the same input is an unterminated section, and the expected vector holds only `eof-in-cdata`. The closed form `<![CDATA[x]]>` completes the picture: it yields `cdata-in-html-content` by default, and no code at all in foreign content.

The two hand-built blocks become the first two rows of a table in `TreeBuilderControls`, with the same inputs, settings and expected strings. The rows after them use nearly the same input for RCDATA, RAWTEXT, script data and PLAINTEXT. That makes the differences easy to read: RCDATA is the one of the four that decodes `&amp;`, and PLAINTEXT keeps even its own end tag as text. A script row also checks that a nested `<script>` inside `<!--` does not let the first `</script>` end the element.

The CDATA rows pin down two separate conditions. In the data state, the flag decides between literal text, where `&amp;` stays undecoded, and a comment. In RCDATA, the flag must make no difference, because `<!` has no special meaning there, so `<![CDATA[x]]>` comes out unchanged as characters. A tokenizer that looked at the flag without looking at the text state would fail that row.

In `ReportsParseErrors`, I also check `&xyz;` in the four text states. RCDATA has to report `unknown-named-character-reference`, while the other three have to stay silent because they do not decode references. The failure message prints the state as an integer, since the loop uses one input for three states. Setting script data directly also reaches the comment-like-text error without any `<script>` tag. Two comments currently say that this error needs the fragment switches, so I reword both to keep them true.

@@ -5,7 +5,8 @@
  * errors. Most tests reduce a token stream to one compact string with render, which pulls tokens
  * with next() until EndOfFile and reads each token fully before asking for the next. errors drives
  * the same loop but keeps only the codes passed to the onError callback, in the order they were
- * reported.
+ * reported. Given an input string, both also accept Controls, the settings a tree builder makes
+ * before the first token.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 using namespace std::string_literals;
 
 namespace {
+
+// What a tree builder may set on the tokenizer before it asks for the first token. The defaults are
+// those of a new tokenizer, so a case names only the settings it is about.
+struct Controls {
+  TextState state = TextState::Data;
+  // Empty leaves the name unset. Pass string literals, so that the view outlives the tokenizer.
+  std::string_view lastStartTag = {};
+  bool foreignContent = false;
+};
+
+void applyControls(Tokenizer& tok, const Controls& controls) {
+  tok.setState(controls.state);
+  if (!controls.lastStartTag.empty()) tok.setLastStartTagName(controls.lastStartTag);
+  tok.setForeignContent(controls.foreignContent);
+}
 
 // A compact rendering of a token stream, adjacent character tokens merged:
 //   text as is, [start a x="1" /], [end a], [!--data--], [doctype name|pub|sys quirks], [dup] after a
@@ -66,22 +82,25 @@
   return out;
 }
 
-std::string render(std::string_view input, Options opt = {}) {
+std::string render(std::string_view input, Options opt = {}, const Controls& controls = {}) {
   // Most callers pass no options, so the tokenizer runs with default Options.
   Tokenizer tok(input, std::move(opt));
+  applyControls(tok, controls);
   return render(tok);
 }
 
-std::vector<std::string> errors(std::string_view input, bool fragment = false) {
+std::vector<std::string> errors(std::string_view input, bool fragment = false,
+                                const Controls& controls = {}) {
   std::vector<std::string> codes;
   Options opt;
-  // Fragment switches let start tags move the tokenizer into script and other text states; the
-  // script comment-like error below needs them.
+  // Fragment switches let start tags move the tokenizer into script and other text states; controls
+  // can put it into one of them before the first token.
   opt.fragmentSwitches = fragment;
   // The lambda writes into codes by reference, and codes outlives the tokenizer because both are
   // locals of this function.
   opt.onError = [&codes](ParseError e) { codes.emplace_back(parseErrorCode(e)); };
   Tokenizer tok(input, opt);
+  applyControls(tok, controls);
   // Tokens are drained only so that every error callback fires; their contents are ignored.
   while (tok.next().kind != TokenKind::EndOfFile) {
   }
@@ -216,23 +235,33 @@
 }
 
 TEST(HtmlTokenizer, TreeBuilderControls) {
-  // A text state set before the first token, with the appropriate end tag named by the caller.
-  {
-    Tokenizer tok("a<b></STYLE>c");
-    // The state is set before the first next() call, as a tree builder would for a fragment inside
-    // a raw-text element.
-    tok.setState(TextState::RAWTEXT);
-    // With the last start tag name supplied, </STYLE> counts as the appropriate end tag, since tag
-    // names compare lowercased.
-    tok.setLastStartTagName("style");
-    EXPECT_EQ(render(tok), "a<b>[end style]c");
-  }
-  // Without any start tag no end tag is appropriate.
-  {
-    Tokenizer tok("a</x>b");
-    tok.setState(TextState::RCDATA);
-    EXPECT_EQ(render(tok), "a</x>b");
-  }
+  // Controls set before the first next() call, as a tree builder would for a fragment inside a
+  // text-only or foreign element.
+  struct Case {
+    std::string in;
+    Controls controls;
+    std::string want;
+  } cases[] = {
+      // With the last start tag name supplied, </STYLE> counts as the appropriate end tag, since tag
+      // names compare lowercased.
+      {"a<b></STYLE>c", {.state = TextState::RAWTEXT, .lastStartTag = "style"}, "a<b>[end style]c"},
+      // Without any start tag no end tag is appropriate.
+      {"a</x>b", {.state = TextState::RCDATA}, "a</x>b"},
+      // Of the text states only RCDATA decodes references, and PLAINTEXT is never left.
+      {"<b>&amp;</title><i>", {.state = TextState::RCDATA, .lastStartTag = "title"}, "<b>&[end title][start i]"},
+      {"<b>&amp;</style><i>", {.state = TextState::RAWTEXT, .lastStartTag = "style"}, "<b>&amp;[end style][start i]"},
+      {"<b>&amp;</script><i>", {.state = TextState::ScriptData, .lastStartTag = "script"},
+       "<b>&amp;[end script][start i]"},
+      {"<b>&amp;</plaintext><i>", {.state = TextState::PLAINTEXT, .lastStartTag = "plaintext"},
+       "<b>&amp;</plaintext><i>"},
+      {"<!--<script></script>--></script>", {.state = TextState::ScriptData, .lastStartTag = "script"},
+       "<!--<script></script>-->[end script]"},
+      // References stay as they are in a CDATA section; in RCDATA the flag changes nothing.
+      {"<![CDATA[a&amp;b]]>c", {.foreignContent = true}, "a&amp;bc"},
+      {"<![CDATA[a&amp;b]]>c", {}, "[!--[CDATA[a&amp;b]]--]c"},
+      {"<![CDATA[x]]>", {.state = TextState::RCDATA, .foreignContent = true}, "<![CDATA[x]]>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(render(c.in, {}, c.controls), c.want) << c.in;
   // CDATA sections only in foreign content; the flag is read when the section starts.
   {
     Tokenizer tok("<svg><![CDATA[x<y]]]>z</svg><![CDATA[w]]>");
@@ -294,10 +323,19 @@
   EXPECT_EQ(errors("<!-- <!-- -->"), V{"nested-comment"});
   EXPECT_EQ(errors("<div"), V{"eof-in-tag"});
   EXPECT_EQ(errors("</a b=1 />"), (V{"end-tag-with-attributes", "end-tag-with-trailing-solidus"}));
-  // The comment-like-text error needs the fragment switches, which put the tokenizer in the script
-  // state after <script>.
+  // The comment-like-text error needs the script state, which the fragment switches enter after
+  // <script> and a tree builder may set itself.
   EXPECT_EQ(errors("<script><!--", true), V{"eof-in-script-html-comment-like-text"});
+  EXPECT_EQ(errors("<!--", false, {.state = TextState::ScriptData}), V{"eof-in-script-html-comment-like-text"});
+  // The same CDATA section is an error in HTML content and fine in foreign content, if it is closed.
   EXPECT_EQ(errors("<![CDATA[x]]>"), V{"cdata-in-html-content"});
+  EXPECT_EQ(errors("<![CDATA[x]]>", false, {.foreignContent = true}), V{});
+  EXPECT_EQ(errors("<![CDATA[x", false, {.foreignContent = true}), V{"eof-in-cdata"});
+  // An unknown reference is reported only in states that decode references.
+  EXPECT_EQ(errors("&xyz;", false, {.state = TextState::RCDATA}), V{"unknown-named-character-reference"});
+  for (TextState state : {TextState::RAWTEXT, TextState::ScriptData, TextState::PLAINTEXT}) {
+    EXPECT_EQ(errors("&xyz;", false, {.state = state}), V{}) << static_cast<int>(state);
+  }
   // A well-formed document reports no errors at all, so the vector must be empty.
   EXPECT_EQ(errors("<!DOCTYPE html><p>ok</p>"), V{});
 }
